The day count arithmetic rounds negative values down in three places, each with its own hand-written correction, and nothing checks the results when the file is compiled. A wrong offset in one of them would damage only dates before the epoch or before year 0, where it is easy to miss. Give this rounding one shared definition, and make the build fail if the conversions, the weekday or the real-day check go wrong for a few known dates, including leap days and negative day counts. Existing functions keep their signatures and results.

The conversions between Date and a day count need division that rounds down, but C++ division truncates toward zero. The present code makes up for that three times. days_from_civil subtracts 399 from a negative year before dividing by 400, civil_from_days subtracts 146096 from a negative count before dividing by 146097, and weekday switches to a second formula once the count falls below -4.

Each correction is right as it stands, but each has a different shape and has to be understood separately. The offsets 399 and 146096 are the divisor minus one, while the weekday branch moves the value by 5 and then adds 6. If someone gets one of these offsets wrong, dates after the epoch still come out correctly, so an ordinary check with a recent date does not reveal the mistake.

The consequences would reach well beyond these functions. Receivables subtracts one day count from another to see how late an invoice is, and the invoice filter uses weekday to find Monday. A fault in the arithmetic would therefore turn up as a wrong number of days somewhere else, which is a poor place to start looking for it.

I want one rounding rule, written once. A pair of helpers, floor_div and floor_mod, does this for a positive divisor. floor_div takes the truncated quotient and subtracts one when the remainder is negative, and floor_mod adds the divisor to a negative remainder. Both eras, the remainders that belong to them and the weekday can then use the same pair, and the second weekday formula is no longer needed.

Year -1 after the March adjustment shows that the era does not change. The present expression computes (-1 - 399) / 400, which is -1, and yoe becomes -1 + 400, which is 399. With the helpers, -1 / 400 is 0 with remainder -1, so floor_div gives -1 and floor_mod gives -1 + 400, again 399. For year 2023 the remainder is 23, no correction applies, and both versions give era 5 and yoe 23.

Day -5 does the same for the weekday. It lies below -4, so the present code takes the second branch and computes (-5 + 5) % 7 + 6, which is 6, a Saturday. The new expression is floor_mod(-5 + 4, 7). The remainder of -1 by 7 is -1, and adding 7 gives 6. Day -4 gives 0 in both versions, so the boundary between the old branches needs no special treatment.

A shared rule is easier to read, but it is also a single place where a mistake affects all three results, so I want the compiler to check it. The helpers and the algorithms can be constexpr, because they use only integer arithmetic and the aggregate Date. static_assert can then evaluate them for known dates. I prefer this to relying on runtime tests alone, because a wrong constant then stops the build at this file.

The public functions cannot simply become constexpr themselves. The header date.h declares days_from_civil and civil_from_days without that keyword, and a definition that adds it would conflict with the declaration. I therefore keep the algorithms in an unnamed namespace as day_number and date_of, and let the two public functions forward to them. Callers keep the same signatures and link to the same names.

The standard library also has calendar types in std::chrono, and this file already depends on C++20 through the defaulted comparison of Date. I decide against them because std::chrono::year covers only -32767 to 32767, while Date stores its year as an int and the present arithmetic accepts years outside that range. Replacing the algorithms would quietly narrow what the functions handle. Keeping the existing formulas and changing only how they round avoids that question.

The check in parse_iso_date belongs with this work, since it depends on the same round trip. Today it tests the month and the lower bound of the day, then converts the date to a count and back and compares. For 2023-02-29 the round trip yields 2023-03-01, so the text is rejected. I move the whole condition into is_real_day, which keeps the month test ahead of the conversion. The function still returns no value for that text, and it still accepts 2024-02-29.

The known dates should cover the points where the formulas can break. 1970-01-01 must be day 0 and day -1 must be 1969-12-31, which fixes the epoch. 0000-02-29 must be the day just before the shifted origin, in both directions, because its March-based year is -1 and it falls in era -1. 2000-02-29 must be real and 1900-02-29 must not, which covers the century rule. Days 0, -4 and -5 must be Thursday, Sunday and Saturday, which checks the weekday on both sides of the old branch.

These assertions cover chosen dates and not the whole range, so a runtime test is still worth having. It should walk a long run of consecutive counts across 0 and across -719468, check that civil_from_days followed by days_from_civil returns each count, and check that weekday advances by one modulo 7 at each step. It should also parse the last valid day of February and the day after it, in a leap year and in a common year. The expected values are the same before and after this work, so such a test can be written against the present code first.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by way of a day count from 1970-01-01. days_from_civil and
  * civil_from_days are inverses, and shifting dates, finding weekdays, checking parsed dates and
  * cutting billing weeks all build on them. Only today reads the clock; the other functions work
- * from their arguments alone.
+ * from their arguments alone. The static_asserts check the arithmetic against known dates whenever
+ * this file is compiled.
  */
 #include "core/date.h"
 
@@ -12,27 +13,40 @@
 
 namespace core {
 
+namespace {
+
+constexpr long long DAYS_PER_ERA = 146097; // 400 years
+constexpr long long EPOCH_SHIFT = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division that rounds down, where / truncates toward zero. The divisor b must be positive: -1 by
+// 400 gives -1 here, and floor_mod gives the matching remainder 399, always within 0 to b - 1.
+constexpr long long floor_div(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long long floor_mod(long long a, long long b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 // Howard Hinnant's civil calendar algorithms.
-long long days_from_civil(const Date& d) {
+constexpr long long day_number(const Date& d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     const long long y = static_cast<long long>(d.year) - (d.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and yoe 399, which keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const long long era = floor_div(y, 400);
+    const long long yoe = floor_mod(y, 400);
     const long long mp = (d.month + 9) % 12;
     // Days before month mp, where March is 0: April has mp = 1 and (153 + 2) / 5 = 31, the length
     // of March.
     const long long doy = (153 * mp + 2) / 5 + d.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + doe - EPOCH_SHIFT;
 }
 
-Date civil_from_days(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+constexpr Date date_of(long long z) {
+    z += EPOCH_SHIFT;
+    const long long era = floor_div(z, DAYS_PER_ERA);
+    const long long doe = floor_mod(z, DAYS_PER_ERA);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = yoe + era * 400;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,15 +56,40 @@
     return Date{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Day 0 was a Thursday, hence the 4.
+constexpr int weekday_of(long long z) {
+    return static_cast<int>(floor_mod(z + 4, 7));
+}
+
+// A day past the month's end rolls over; comparing the round trip rejects it.
+constexpr bool is_real_day(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && date_of(day_number(d)) == d;
+}
+
+static_assert(day_number(Date{1970, 1, 1}) == 0 && date_of(-1) == Date{1969, 12, 31});
+// Year 0 is a leap year, and its February falls in era -1.
+static_assert(day_number(Date{0, 2, 29}) == -EPOCH_SHIFT - 1);
+static_assert(date_of(-EPOCH_SHIFT - 1) == Date{0, 2, 29});
+// A century year is a leap year only when 400 divides it.
+static_assert(is_real_day(Date{2000, 2, 29}) && !is_real_day(Date{1900, 2, 29}));
+static_assert(weekday_of(0) == 4 && weekday_of(-4) == 0 && weekday_of(-5) == 6);
+
+} // namespace
+
+long long days_from_civil(const Date& d) {
+    return day_number(d);
+}
+
+Date civil_from_days(long long days) {
+    return date_of(days);
+}
+
 Date add_days(const Date& d, long long days) {
     return civil_from_days(days_from_civil(d) + days);
 }
 
 int weekday(const Date& d) {
-    const long long z = days_from_civil(d);
-    // Day 0 was a Thursday, hence (0 + 4) % 7 = 4. The second branch keeps the remainder from
-    // going wrong below -4: day -5 gives 0 + 6, a Saturday.
-    return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    return weekday_of(day_number(d));
 }
 
 std::string to_iso(const Date& d) {
@@ -76,12 +115,11 @@
     const auto y = number(0, 4);
     const auto m = number(5, 2);
     const auto d = number(8, 2);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) {
+    if (!y || !m || !d) {
         return std::nullopt;
     }
     const Date date{*y, *m, *d};
-    // A day past the month's end rolls over; comparing the round trip rejects it.
-    if (civil_from_days(days_from_civil(date)) != date) {
+    if (!is_real_day(date)) {
         return std::nullopt;
     }
     return date;
